When splatSetCurrentSize changes the width, the splat buffer's rows are packed differently, but the pixels stay where they were. Until the next clear, anyone who reads or adds to the buffer finds the picture sheared, with depths, weights and surfels of the wrong pixels. A larger height likewise brings back stale rows.

After a change of size, pixels should keep their column and row, counted from the bottom left, as far as the new size holds them. Pixels outside it may be dropped, and pixels that a larger size adds should be empty. The pixel array must stay where it is.

splatSetCurrentSize clamps the width and height to the created size and stores them in the engine, the camera and the buffer. It does not touch the pixels. Its own comment admits the consequence: rows are packed at the current width, so after a change of width the old contents no longer line up and need clearing. The burden of that lies on the caller, and until the caller clears, the buffer holds nonsense that looks like valid data.

That matters because the pixel array is shared. The renderer hands the result of splatGetPixels to its frame buffer, which finds a pixel by multiplying the row by its own current width. A depth or coverage query made between a resize and the next cleared frame therefore gets the values of another pixel. The header also says that adding to a frame as it is needs no preparation, and after a change of width that does not hold.

A small example shows it. Take an engine created at 4 x 3 with the full size in use, and a splat pixel at column 1, row 1, which is index 5. When the size becomes 3 x 3, column 1 of row 1 is at index 4, and the present code leaves the former column 0 of that row there. The pixel I care about now appears at column 2. Each further row is off by one more column, so the picture is sheared.

Height has a quieter version of the same problem. Going from 4 x 3 to 4 x 2 and back to 4 x 3 keeps the rows aligned, but row 2, at indices 8 to 11, comes back with whatever it held before. If rows 0 and 1 have been cleared and drawn again in the meantime, the result mixes two frames.

The simplest cure would be to clear the whole buffer whenever the size changes. It would make the contents consistent, but it throws away pixels that are still perfectly meaningful, and it would leave a query after a resize with no answer at all. Keeping the overlap takes one pass over the rows, which is about the same order of work as a clear, so I prefer to keep it.

Another way would be to pack rows at the created width permanently, so that no pixel ever has to move. That changes the layout which others compute for themselves: the frame buffer multiplies by the width of its current size, and the rasterizer probably uses the buffer's width in the same way. It would need coordinated changes elsewhere, so I leave the packing alone and move the data instead.

I also want to avoid a second array. The header promises that splatSetCurrentSize never reallocates, and the frame buffer holds a raw pointer to the pixels, so swapping in a freshly built vector would leave that pointer dangling. Moving the rows inside the existing vector keeps the address, and it works as long as the rows are taken in the right order.

For a smaller width, every row above row 0 moves towards the start of the array. Taking row 1 first is safe, because the destination of row y ends at (y + 1) * newWidth, which is not beyond the start of the old row y + 1. Within one row, the destination starts before the source, so std::copy is allowed to work on overlapping ranges. In the example, row 1 goes from indices 4 to 6 to indices 3 to 5, and row 2 from 8 to 10 to 6 to 8. The pixel from index 5 lands at index 4, which is column 1, row 1 again.

For a larger width the rows move towards the end, so the order has to be reversed. Growing from 3 x 3 to 4 x 3 moves row 2 from indices 6 to 8 to indices 8 to 10. If row 1 went first, it would write index 6 and destroy the first pixel of row 2. Even inside row 2 a forward copy would overwrite index 8 before reading it, which is why this direction needs std::copy_backward. Row 0 never moves in either direction.

After the move, the pixels that the new size uncovers still hold leftovers. In the 3 x 3 to 4 x 3 case these are indices 3, 7 and 11, the new column at the end of each kept row, and they get the cleared value. Whole rows above the kept ones are cleared in one run. As a result, shrinking and growing back no longer restores what was outside the smaller size. That is a visible difference, but the task asks for empty pixels there, and it rules out mixing frames.

The cleared value comes from clearTemplate, which is filled with identical entries, so any part of it can serve as the source. splatBeginFrame already copies from it, and I let both go through one helper, clearPixels. For splatBeginFrame the helper gets index 0 and the product of height and width, which is the same range as today, so a new frame starts exactly as before. A comment at the assignment of clearTemplate records that its entries have to stay equal.

The order inside splatSetCurrentSize matters too, because the move needs the old width and height. I therefore let the helper resizePicture read them from the buffer and store the new ones at its end, instead of assigning them beside the camera's fields. The clamping comes first as it does now, so every index stays within the allocation. A size of 0 in either direction keeps nothing, and all copies are then empty; growing from it gives a fully cleared picture.

The renderer sets a size and begins a frame, and probably does so for many frames at an unchanged size. In that case no row moves, no column is new and the run of new rows has length 0, so the call remains cheap. When a resize is followed directly by splatBeginFrame, the move is wasted work, but only once per resize. What this does not settle is whether splats added later fit the kept pixels. That depends on the frustum the caller sets for the new size, so it remains the caller's decision.

A test should write distinct depthSum values into a small engine and check them by column and row after a narrower width, a wider width, and changes of both at once. It should check that uncovered pixels have weightSum 0 and depthSum 100000, including after shrinking and growing back by height alone. It should also pin that setting the same size leaves every pixel untouched, and that splatGetPixels returns the same address throughout. Growing by one column is the most valuable case, since that is where a wrong copying direction would show.

@@ -2,7 +2,8 @@
  * Creates the state the splat rasterizer works from and changes its settings between drawing
  * calls. Every function takes the engine, so the camera, pixel buffer, weight table and lights all
  * live in that one record. Creation allocates the pixels once, and later sizes only choose how
- * much of them is in use. A frame typically sets the size, clears with splatBeginFrame, then sets
+ * much of them is in use; pixels keep their column and row as far as the new size holds them, and
+ * added ones are empty. A frame typically sets the size, clears with splatBeginFrame, then sets
  * an object's transformation before that object is drawn. Settings that others are derived from,
  * such as the cutoff radius, have to go through their setter so that the derived values follow.
  */
@@ -44,6 +45,67 @@
         }
     }
     return nullptr;
+}
+
+// Index of the first pixel of row y when the rows are packed at the given width.
+size_t rowStart(int y, int width)
+{
+    return static_cast<size_t>(y) * width;
+}
+
+// Empties count pixels from index first on. All entries of the template are equal, so the part at
+// the same index serves as well as any other.
+void clearPixels(SplatBuffer* buffer, size_t first, size_t count)
+{
+    const auto source = buffer->clearTemplate.begin() + first;
+    std::copy(source, source + count, buffer->pixels.begin() + first);
+}
+
+// Moves the lowest rowCount rows from the buffer's width to the new one, inside the same array.
+// Row 0 starts at index 0 for any width and stays. The order of the rows, and of the pixels in a
+// row, is such that nothing is overwritten before it has been moved itself.
+void moveRows(SplatBuffer* buffer, int newWidth, int rowCount)
+{
+    const int oldWidth = buffer->width;
+    const auto pixels = buffer->pixels.begin();
+    if (newWidth < oldWidth)
+    {
+        // Rows move towards the start of the array, so the lowest goes first.
+        for (int y = 1; y < rowCount; ++y)
+        {
+            const auto row = pixels + rowStart(y, oldWidth);
+            std::copy(row, row + newWidth, pixels + rowStart(y, newWidth));
+        }
+    }
+    else if (newWidth > oldWidth)
+    {
+        // Rows move towards the end of the array, so the highest goes first, last pixel ahead.
+        for (int y = rowCount - 1; y > 0; --y)
+        {
+            const auto row = pixels + rowStart(y, oldWidth);
+            std::copy_backward(row, row + oldWidth, pixels + rowStart(y, newWidth) + oldWidth);
+        }
+    }
+}
+
+// Gives the buffer a new size, which must fit into the allocated pixels. Pixels inside both sizes
+// keep their column and row, and those that only the new size has are emptied.
+void resizePicture(SplatBuffer* buffer, int width, int height)
+{
+    const int keptColumns = std::min(buffer->width, width);
+    const int keptRows = std::min(buffer->height, height);
+    moveRows(buffer, width, keptRows);
+    if (width > keptColumns)
+    {
+        const size_t addedColumns = static_cast<size_t>(width - keptColumns);
+        for (int y = 0; y < keptRows; ++y)
+        {
+            clearPixels(buffer, rowStart(y, width) + keptColumns, addedColumns);
+        }
+    }
+    clearPixels(buffer, rowStart(keptRows, width), rowStart(height - keptRows, width));
+    buffer->width = width;
+    buffer->height = height;
 }
 
 } // namespace
@@ -70,6 +132,8 @@
     cleared.depthSum = 100000.0f;
     cleared.zMin = 1000000.0f;
     cleared.zMax = 1000000.0f;
+    // The template empties the pixels of a new frame and those that a larger size adds. Its
+    // entries have to stay equal, because clearPixels takes them from any position.
     buffer.clearTemplate.assign(static_cast<size_t>(width) * height, cleared);
     buffer.pixels = buffer.clearTemplate;
     buffer.mode = 0;
@@ -117,25 +181,22 @@
 
 void splatSetCurrentSize(SplatEngine* engine, int width, int height)
 {
-    // The limits keep width * height within the pixels allocated at creation. Rows are packed at
-    // the current width, so after a change of width the old contents no longer line up and need
-    // clearing.
+    // The limits keep width * height within the pixels allocated at creation.
     width = std::clamp(width, 0, engine->createdWidth);
     height = std::clamp(height, 0, engine->createdHeight);
     engine->width = width;
     engine->height = height;
     engine->camera.width = width;
     engine->camera.height = height;
-    engine->buffer.width = width;
-    engine->buffer.height = height;
+    // Rows are packed at the current width, so a change of width has to move them. The buffer's
+    // own size is stored there as well, since the move still needs the old one.
+    resizePicture(&engine->buffer, width, height);
 }
 
 void splatBeginFrame(SplatEngine* engine)
 {
     SplatBuffer& buffer = engine->buffer;
-    const size_t count = static_cast<size_t>(buffer.width) * buffer.height;
-    std::copy(buffer.clearTemplate.begin(), buffer.clearTemplate.begin() + count,
-              buffer.pixels.begin());
+    clearPixels(&buffer, 0, rowStart(buffer.height, buffer.width));
 }
 
 void splatSetObjectTransformation(SplatEngine* engine, const float* rows)
@@ -260,6 +321,9 @@
     }
 }
 
+// A change of size moves pixels inside the array but never the array itself, so the pointer holds
+// as long as the engine. Row y starts at y times the current width, so an index computed for one
+// width does not hold for another.
 SplatPixel* splatGetPixels(SplatEngine* engine)
 {
     return engine->buffer.pixels.data();
